QmFormat follows Delphi's Format, but a width or precision can only be written as digits in the template. When the size is known only at run time, the caller has to build the template text itself, which defeats templates from the language file. Please let "*" stand for the width, the precision or both, as in "%*.*d", with the number taken from the arguments just before the value. The number must be an integer within the limit that already applies to written sizes. Anything else, including a negative number, is a format error. Templates that format today must give the same text.

The parser in TryFormat reads a width with readNumber, which accepts ASCII digits and nothing else. The precision after the dot is read the same way. So both sizes have to be in the template as literal digits, and no argument can supply them. The header says the placeholders are the ones Delphi's Format has, and Delphi also accepts "*" in these two positions.

The gap matters because many templates go through Translate first, so their text may come from a language file. A caller that learns a column width at run time would have to splice digits into a text it does not own, or pad the value before passing it. Both move layout out of the template, where a translator could otherwise adjust it.

Today an asterisk fails in two ways. In "%*d" with the arguments 5 and 42, readNumber finds no digit, so width stays at -1. The "*" is then read as the type, and since it is not s, d, u or x, the result is the invalid fault. In "%.*s" with 3 and "Chapter", readNumber(precision) fails right after the dot and the same fault comes back. With the new behaviour the first gives 42 behind three blanks, and the second gives "Cha".

I want to keep reading the template separate from using the arguments. A small lambda, readCount, accepts either digits or "*", and for the asterisk it only stores a marker, FromArgument, in the width or precision. The marker is -2, so it cannot be confused with -1, which means that nothing is given, or with a number read from digits, which is never negative.

The arguments are taken only after the type letter has been checked. Taking them as soon as the "*" is read would be shorter, but it would change which fault is reported. For "%*q" with no arguments at all, early taking would report a missing argument, although the real mistake is the unknown type. Today an unknown type is found before the check of argIndex against args.size(), and I want placeholders with an asterisk to follow that order too.

The order of consumption is width, then precision, then the value. "%-*.*d" with 6, 3 and 7 therefore gives "007" followed by three blanks. An index sets argIndex before any of this happens, so in "%1:*d" the width is the argument at position 1 and the value is the one at position 2. That agrees with the rule in the header that an index picks a position and reading goes on from there.

A size taken from an argument needs the same bound as a written one. readNumber refuses values above 100000, and an unbounded argument would allow padding of any length. I give that limit a name, MaxNumber, so that both paths use the same constant and cannot drift apart. 100000 itself stays acceptable and 100001 is refused, whichever way the number arrives.

Negative numbers need a decision. C's printf treats a negative "*" width as left alignment, but the template already has "-" for that, and a negative precision has no sensible meaning here. I refuse both as invalid instead of guessing. TakeCount tests the sign only for signed types and then compares the value as quint64. A very large unsigned argument is therefore caught by the upper limit and is never misread as a negative number.

An argument of the wrong type, such as a text given for a width, is also invalid. IsInteger already makes that decision for the file, so TakeCount uses it and does not rely on the conversions QVariant would otherwise offer. If the list ends before the size or before the value, the fault is a missing argument. For example, "%*d" with only 5 uses the 5 as the width and then finds nothing to print.

Existing callers should notice very little. An asterisk has the new meaning only inside a placeholder, after the percent sign. The file filter in the options dialog uses " (*.%s)", where the asterisk comes before the percent sign and remains ordinary text. One difference does remain: a language file that contains "%*d" where the caller passes a single number still raises EQmError, but the reason becomes a missing argument and is no longer an invalid format. I think that describes the mistake better.

The header's description of the placeholders stays true for what it lists, although it does not mention the asterisk. I therefore describe the new form in a comment above QmFormat, and the comment at the top of the file points there. The signatures stay as they are, and no caller has to change.

Tests should cover width alone, precision alone and both together, each with the resulting text, and also left alignment and an index in front of the asterisk. On the failing side they should cover -1, 100001, a text as the size, a list that ends before the size and a list that ends before the value. I would also check that "%*q" without arguments is reported as invalid and not as a missing argument, and that " (*.%s)" with "grf" still gives " (*.grf)". Finally, "%5d" with 42 and "%*d" with 5 and 42 should give identical texts, which ties the new form to the written one.

@@ -3,6 +3,8 @@
  * not fit. TryFormat does the parsing and reports a fault as a value; QmFormat turns that into an
  * exception, whose text FaultMessage builds by running TryFormat again on a translated template.
  * TranslateFormat and RaiseTranslated put the language file lookup in front of this.
+ *
+ * A width or precision may also come from the arguments; the comment at QmFormat describes that.
  */
 #include "i18n/QmFormat.h"
 
@@ -21,6 +23,13 @@
     QString Text;
     TFormatFault Fault = TFormatFault::None;
 };
+
+// The largest index, width or precision accepted, whether the template spells it out or an
+// argument supplies it.
+constexpr int MaxNumber = 100000;
+
+// Marks a width or precision written as '*' until TakeCount puts the argument in its place.
+constexpr int FromArgument = -2;
 
 bool IsInteger(const QVariant& value)
 {
@@ -53,6 +62,28 @@
     default:
         return false;
     }
+}
+
+// Replaces a count of FromArgument by the argument at argIndex and moves argIndex on. Any other
+// count stays as it is and uses no argument. A negative argument is refused and not read as left
+// alignment, since the template has "-" for that.
+TFormatFault TakeCount(const QVariantList& args, qsizetype& argIndex, int& count)
+{
+    if (count != FromArgument)
+        return TFormatFault::None;
+    if (argIndex >= args.size())
+        return TFormatFault::ArgumentMissing;
+    const QVariant& arg = args[argIndex++];
+    if (!IsInteger(arg))
+        return TFormatFault::Invalid;
+    if (!IsUnsigned(arg) && arg.toLongLong() < 0)
+        return TFormatFault::Invalid;
+    // No negative number gets here, so quint64 holds every value that is left.
+    const quint64 value = arg.toULongLong();
+    if (value > MaxNumber)
+        return TFormatFault::Invalid;
+    count = static_cast<int>(value);
+    return TFormatFault::None;
 }
 
 // type is already in lower case, and a precision of -1 adds no zeros. For d, -5 with precision 2
@@ -106,7 +137,7 @@
         qint64 value = 0;
         while (pos < size && fmt[pos].isDigit() && fmt[pos].unicode() < 128) {
             value = value * 10 + (fmt[pos].unicode() - u'0');
-            if (value > 100000) {
+            if (value > MaxNumber) {
                 tooLarge = true;
                 return false;
             }
@@ -114,6 +145,17 @@
         }
         number = static_cast<int>(value);
         return pos > start;
+    };
+    // Reads a width or precision, which is digits or '*'. The '*' is only marked here: its argument
+    // is taken once the type is known, so that a malformed placeholder counts as invalid even when
+    // its arguments are missing too.
+    auto readCount = [&](int& number) {
+        if (pos < size && fmt[pos] == u'*') {
+            number = FromArgument;
+            ++pos;
+            return true;
+        }
+        return readNumber(number);
     };
     const TFormatted invalid { {}, TFormatFault::Invalid };
 
@@ -148,11 +190,11 @@
             leftAlign = true;
             ++pos;
         }
-        if (readNumber(number))
+        if (readCount(number))
             width = number;
         if (pos < size && fmt[pos] == u'.') {
             ++pos;
-            if (!readNumber(precision))
+            if (!readCount(precision))
                 return invalid;
         }
         if (tooLarge || pos >= size)
@@ -160,6 +202,13 @@
         const QChar type = fmt[pos++].toLower();
         if (type != u's' && type != u'd' && type != u'u' && type != u'x')
             return invalid;
+        // Width goes before precision and both go before the value, so "%*.*d" takes its three
+        // arguments in the order in which it names them. An index picks the first of them.
+        for (int* count : { &width, &precision }) {
+            const TFormatFault fault = TakeCount(args, argIndex, *count);
+            if (fault != TFormatFault::None)
+                return { {}, fault };
+        }
         // The index counts from 0 and cannot be negative, so the upper bound is the only check.
         // Arguments left over at the end are no fault.
         if (argIndex >= args.size())
@@ -206,6 +255,10 @@
 
 } // namespace
 
+// Beyond the digits that the header describes, a width or precision may be "*", as in Delphi. It
+// then takes the next argument, an integer from 0 to MaxNumber, and the value follows after it:
+// "%*d" with 5 and 42 gives the same text as "%5d" with 42, and "%.*s" with 3 and a text gives the
+// first three characters of that text.
 QString QmFormat(const QString& fmt, const QVariantList& args)
 {
     TFormatted formatted = TryFormat(fmt, args);
